The keyboard file list on the Input tab shows its entries in whatever order the folder returns them, so a description is hard to find and the order can differ between machines. List the files alphabetically by description, with a stable order for files that share one.

fillKeyboardFiles calls entryList with QDir::Unsorted and adds each file to cboKeyboardFile as soon as its main/desc value has been read. The order the user sees is therefore the order in which the file system returns the names. The user reads descriptions, not file names, so even a folder that happens to come back sorted by name can look shuffled. Suppose a.xkb is described as "Swiss German" and b.xkb as "Danish", and the folder returns them in that order. The list then shows "Swiss German" before "Danish". With the new code "Danish" comes first.

Changing only the flag to QDir::Name would make the order repeatable, but it would still follow the file names. Sorting the combo box itself is worse, because it would also move any item added before this function runs, and the automatic entry is probably one of those. So I collect the description and file name of each usable file first, sort these pairs, and only then call addItem. Items that are already in the box stay in front. I compare with QString::localeAwareCompare, since descriptions are text for people and may contain accented letters.

Two files may carry the same description, for example "German" in both de1.xkb and de2.xkb. Today either one can come first. I read the folder with QDir::Name and use std::stable_sort, so de1.xkb always precedes de2.xkb. A file without main/desc is still skipped before it reaches the collected pairs. The file name remains both the item data and the tooltip, so a lookup by file name does not depend on the position. A stored value should therefore still select the same file, though a test should confirm this.

A test should create a few .xkb files whose file names sort differently from their descriptions, and check the item texts in order. It should include a pair with a shared description, and check that each item's data still names the matching file. The descriptions should all start with a capital letter, because the ordering of mixed case depends on the locale.

@@ -21,6 +21,9 @@
 #include <QPromise>
 #include <QSettings>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -173,14 +176,24 @@
 {
     const QDir folder(applicationFilePath(QStringLiteral("kbd")));
     const QStringList files =
-        folder.entryList({QStringLiteral("*.xkb")}, QDir::Files, QDir::Unsorted);
+        folder.entryList({QStringLiteral("*.xkb")}, QDir::Files, QDir::Name);
+    // Description and file name of each file to list.
+    QList<std::pair<QString, QString>> entries;
     for (const QString &file : files) {
         const QSettings description(folder.filePath(file), QSettings::IniFormat);
         // A file without a description is no keyboard file for this list.
         const QVariant text = description.value(QStringLiteral("main/desc"));
         if (!text.isValid())
             continue;
-        m_ui->cboKeyboardFile->addItem(text.toString(), file);
+        entries.emplaceBack(text.toString(), file);
+    }
+    // The user looks for a description, so that decides the order. The sort is stable: files that
+    // share a description stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    for (const auto &[text, file] : std::as_const(entries)) {
+        m_ui->cboKeyboardFile->addItem(text, file);
         m_ui->cboKeyboardFile->setItemData(m_ui->cboKeyboardFile->count() - 1, file,
                                            Qt::ToolTipRole);
     }
